The fault test for VerifyAdminRoleAccess covers the repairing call but stops at the state the failed run leaves. Nothing checks that a later repair, once the record layer works again, mends an entitlement whose write failed, or that the role then counts as sound. The call without repair has no fault coverage here either, although it must report a short role and leave the company file alone whichever record operation fails. Please cover both, with the report-only call as a test of its own starting from the same short role. The existing checks must stay as strict as they are.

The present test prepares a default company whose Admin role is short on entitlements 1, 7 and 12, then runs VerifyAdminRoleAccess(true) with each record operation failing in turn. After each run it compares the result, the raised expressions, the log, the stored rows and the manager's caches. That describes the state right after a failure well, but it is also where the test ends. What happens to the role afterwards is left open.

The open question matters because a failed update on an entitlement that has a mask is not recovered within the run. The expectation takes the NotCorrected branch and continues, so the old mask stays in the file. An administrator would then rely on a later repair. If that repair misses the entitlement, or if it reports trouble when nothing is short, this test does not notice.

The second gap is the repair argument itself: the loop's operation always passes true. The library's contract says that the function writes what is missing only with repair, and that it returns true when something was short or the check could not be made. A call with false should therefore return true on this role in every run and write nothing.

For the second pass I need to know which runs leave something short. The existing expectation already decides this in the branch for failed && hasMask, so I set a flag, leftShort, there. I prefer this to comparing masks again at the end, because the flag and the expected log line then come from the same decision and cannot drift apart. The other failed case, entitlement 12 without a mask, does not enter that branch, because the fallback add fills the mask in and nothing remains short.

Two runs show the difference. Suppose the update for entitlement 7 fails. Its mask was set to 1, so the row keeps 1, the log holds the NotCorrected line, and the present check ends once the caches match. With the new lines leftShort is true, the second VerifyAdminRoleAccess(true) has to return true, and the following call with false has to return false. In the clean run, where no fault fires, leftShort stays false, so the second repair has to return false as well, because 1, 7 and 12 already hold 63.

The second pass belongs after the cache comparison, not before it. RenderAgainstFreshInit compares the manager that went through the fault with a fresh one, and a further repair in front of it would blur what is being compared. That helper also discards the manager under test, so I create a new manager and initialise it before asking again. This is also the realistic case: the host reopens the file and repairs once more. The driver allows further library calls in a check, since no fault is armed by then.

The report-only case needs the same company and the same start for each run. Copying the four statements and the restoring lambda into a second test would leave two descriptions of the short role to keep in step. The fault-loop header already offers SavedCompanyTest, which loads the small catalogue, opens the default company, calls Prepare, takes the snapshot and provides Fresh and LoopOnFreshCopies. The hand-written setup does the same steps in the same order. I therefore make VerificationFaultTest a fixture derived from it, with the four statements in Prepare, and the repairing test starts from the same state as now.

An alternative is to append a second loop to the existing test body. That takes fewer lines, but a failure in the repairing loop and one in the reporting loop would then share one test name, and the body is long already. Separate tests name the broken promise directly.

In the report-only loop I check two things for each run: the result is 1, and StoreRows equals the text taken before the loop. The whole text can be compared as it stands, because StoreRows delivers the rows in key order and the call should write none. A failed read does not change the expected result. It makes one more entitlement look short at most, and at least two of the prepared three are still read as short.

I do not assert the log or the raised expressions for the call without repair. Whether it logs its findings is not settled by its contract, and a guess would pin down something nobody promised. For the same reason the loop only has to exercise more than zero fault points. The number of reads without repair probably matches the repairing call, but an implementation that stops at the first short entitlement would also be correct. The bound of 30 for the repairing loop stays.

The rest of the repairing test keeps its checks: the result, the empty list of raised expressions, the log and the comparison with the fresh manager. The opening comment describes only a single repair, so it gains the later repair and the check without repair. What the tests should pin down is that a failed write costs one more repair and nothing else, and that asking without repair is free of side effects even when the record layer fails.

@@ -2,7 +2,9 @@
 // The role is short on three entitlements: two with a mask below 63 and one
 // with no mask at all; a disabled one at 0 is exempt. A failed write is
 // logged and the repair goes on with the next; a failed read makes that
-// entitlement look short, and the repair writes 63 there too.
+// entitlement look short, and the repair writes 63 there too. A later repair
+// mends what a failed write left short. Without repair the check reports the
+// short role and writes nothing, whichever operation fails.
 #include "FaultChecks.h"
 #include "FaultLoop.h"
 
@@ -23,33 +25,31 @@
     return "Permissions:  ERROR, failed to correct admin's access for entitlement:  " + name;
 }
 
-TEST(VerificationFaultTest, VerifyAdminRoleAccessRepairsAllButTheFailedWrite) {
-    LoadCatalogue(kSmallCatalogue);
-    OpenDefaultCompany();
-    Execute("UPDATE role_actions SET action_type = 5 WHERE role_id = 0 AND entitlement_id = 1");
-    Execute("UPDATE role_actions SET action_type = 1 WHERE role_id = 0 AND entitlement_id = 7");
-    Execute("UPDATE role_actions SET action_type = 0 WHERE role_id = 0 AND entitlement_id = 10");
-    Execute("DELETE FROM role_actions WHERE role_id = 0 AND entitlement_id = 12");
-    Snapshot company;
-    company.Take();
-    auto fresh = [&] {
-        company.Restore();
-        NewManager();
-        ASSERT_EQ(PM_OK, Manager().Init());
-    };
+// The default company with the Admin role short on 1, 7 and 12; 10 is the
+// disabled entitlement.
+class VerificationFaultTest : public SavedCompanyTest {
+protected:
+    void Prepare() override {
+        Execute("UPDATE role_actions SET action_type = 5 WHERE role_id = 0 AND entitlement_id = 1");
+        Execute("UPDATE role_actions SET action_type = 1 WHERE role_id = 0 AND entitlement_id = 7");
+        Execute("UPDATE role_actions SET action_type = 0 "
+                "WHERE role_id = 0 AND entitlement_id = 10");
+        Execute("DELETE FROM role_actions WHERE role_id = 0 AND entitlement_id = 12");
+    }
+};
 
+TEST_F(VerificationFaultTest, VerifyAdminRoleAccessRepairsAllButTheFailedWrite) {
     // The order of the walk, the names, and which entitlements are enabled.
-    fresh();
+    Fresh();
     std::unique_ptr<std::vector<PM::EntitlementDef>> list(Manager().GetEntitlements(0, -1, false));
     ASSERT_NE(nullptr, list);
     std::string const before = StoreRows();
     std::string const others = Without(before, {"role_actions: 0|"});
     std::set<int> const shortIds = {1, 7, 12};
 
-    FaultLoop loop;
-    loop.name = "VerifyAdminRoleAccess(true)";
-    loop.setUp = fresh;
-    loop.operation = [] { return Manager().VerifyAdminRoleAccess(true) ? 1 : 0; };
+    FaultLoop loop = LoopOnFreshCopies("VerifyAdminRoleAccess(true)", [] {
+        return Manager().VerifyAdminRoleAccess(true) ? 1 : 0;
+    });
     loop.check = [&](FaultRun const& run) {
         EXPECT_EQ(1, run.result) << "three entitlements were short";
         EXPECT_EQ(run.raised, std::vector<std::string>());
@@ -62,6 +62,7 @@
         std::string expectedLog;
         std::string expectedMasks = Only(before, "role_actions: 0|");
         long update = 0;
+        bool leftShort = false; // a mask below 63 stays after this run
         for (PM::EntitlementDef const& entry : *list) {
             int const id = entry.GetId();
             if (!entry.IsEnabled() || (shortIds.count(id) == 0 && id != unread)) {
@@ -73,6 +74,7 @@
                                 (id == 12 && run.Hit("DMUSRRoleAction::Add", 1));
             if (failed && hasMask) {
                 expectedLog += NotCorrected(entry.GetName().c_str()) + "\n";
+                leftShort = true;
                 continue;
             }
             if (!failed) {
@@ -91,8 +93,29 @@
         EXPECT_EQ(others, Without(now, {"role_actions: 0|"}));
         AgainstFreshInit both = RenderAgainstFreshInit();
         EXPECT_EQ(both.fresh, both.current);
+        // With the fault gone, a second repair finds only what this one could
+        // not write, and after it nothing is short.
+        NewManager();
+        ASSERT_EQ(PM_OK, Manager().Init());
+        EXPECT_EQ(leftShort, Manager().VerifyAdminRoleAccess(true));
+        EXPECT_FALSE(Manager().VerifyAdminRoleAccess(false));
     };
     EXPECT_GT(RunFaultLoop(loop), 30);
 }
 
+TEST_F(VerificationFaultTest, VerifyAdminRoleAccessWithoutRepairWritesNothing) {
+    Fresh();
+    std::string const before = StoreRows();
+
+    FaultLoop loop = LoopOnFreshCopies("VerifyAdminRoleAccess(false)", [] {
+        return Manager().VerifyAdminRoleAccess(false) ? 1 : 0;
+    });
+    loop.check = [&](FaultRun const& run) {
+        // One failed read hides none of the other short entitlements.
+        EXPECT_EQ(1, run.result) << run.Describe();
+        EXPECT_EQ(before, StoreRows()) << run.Describe();
+    };
+    EXPECT_GT(RunFaultLoop(loop), 0);
+}
+
 } // namespace
